The Wayland test claims that the menu is opaque because no pixel of it leans towards the magenta desktop, yet nothing confirms that the desktop is magenta. On a black desktop the question still counts as shown, and a translucent menu would pass unnoticed. The test should see the bare desktop in its colour before the game starts, see that colour in the corners around the question, and see the bare desktop again once the game has ended. When one of these checks or the opacity check fails, the message should say how much of the desktop was showing.

The opacity check rests on a premise that the test never establishes. kDesktopColour is "#ff00ff", and its comment explains that the menu is all grey, so a pixel tinted towards magenta must be the desktop showing through. That argument holds only while the compositor really paints magenta. If the background is black or grey, tintedPixels returns 0 for any grey menu, opaque or not, and the EXPECT_EQ in the frame loop passes without having tested anything.

The only present look at the desktop itself is the last condition of showsQuestion, s.at(5, 5).g < 20. It reads the green channel alone. Magenta satisfies it, but so do black, dark red and plain blue. It tells a light window from a dark surround, which is useful, but it does not identify the desktop.

Take a black desktop as an example. The corner pixel is (0, 0, 0), its green is 0, and showsQuestion accepts the picture as long as the middle is right. Suppose the menu is then drawn half transparent and a fill of (240, 240, 240) reaches the screen as (120, 120, 120). Red minus green is 0, which is not above 12, so the pixel is not counted and the frame is reported as opaque.

On the intended desktop the same half transparent fill comes out at about (248, 120, 248). Red minus green and blue minus green are both 128, well above 12, so the pixel is counted. The detector is therefore sound, and what is missing is proof that it runs in the conditions it was written for. I leave its threshold alone.

The most direct proof is to look at the output before the game exists. At that moment nothing should cover the desktop, so every pixel must have its colour. I wait for that picture between desktop.useInThisProcess() and game.start(). The environment must already point at the private desktop, since the screenshot tool presumably finds the compositor through it, and the game must not have opened a window yet.

It has to be a wait and not a single screenshot. SwayDesktop::start returns once the compositor's socket is there, and the background may well be painted a little later. waitForScreen is already how this test waits for the question, so the same call with a different predicate fits, and the picture it returns serves the failure message.

For the predicate I want something stricter than the tint. A pixel such as (60, 40, 60) leans towards magenta, but it is not the desktop's colour. isDesktop asks for red above 235, green below 20 and blue above 235, which accepts (255, 0, 255) with a little room for rounding and rejects (0, 0, 0) on red alone. The green limit is the one that the corner check uses now, so nothing is loosened there.

An alternative is to keep the start as it is and only tighten the corner inside showsQuestion. That would catch a black desktop too, but the failure would read as a missing question, which sends the reader to the game when the fault lies with the desktop. A separate assertion before the game starts puts the blame in the right place, and the stricter corner then only confirms that the desktop is still there around the question.

I also look at all four corners of the picture instead of one. SwayDesktop centres every window on the output, so a question that leaves the top left corner free leaves the other three free as well. On an 800 by 600 picture the points are x = 5 and 794 combined with y = 5 and 594. Taking the far coordinates from the snapshot's own width and height keeps them inside the picture, and showsQuestion has already returned false for an invalid one.

The other end of the run deserves the same look. The test currently stops at exit status 0, which says how the process ended but not what is left on the screen. When the client is gone the compositor should drop its window, so the output should return to the bare desktop. Here too I wait, because the compositor may need a moment to repaint after the process has been reaped. I use EXPECT_TRUE, so that a wrong exit status and a leftover picture can both be reported in one run.

The failure messages need the picture's content to be of any use. describeScreen gives the number of tinted pixels, the number of those that are bare desktop, the total, and the colour of the top left corner. On a black 800 by 600 output it says that 0 of 480000 pixels are tinted, 0 of them bare desktop, with the corner at (0, 0, 0). That points at the background at once. If no picture could be taken, it says so instead of reporting zeros.

The two counts also help in the frame loop. If a frame has 5000 tinted pixels and all of them are bare desktop, part of the output is simply not covered. If none of them is, the menu was blended with what lies behind it. Those are different faults, and today the message names only the frame. Every pixel that passes isDesktop also passes the tint condition, since red and blue exceed green by at least 217, so the phrase "of them" is accurate.

I considered asserting that tintedPixels of the bare picture equals its pixel count, as a self-check of the detector. Given the isDesktop limits that follows by arithmetic, so it would add a line and no information. The bare desktop predicate already guarantees that the detector would respond to the desktop. For the same reason I do not add a count of bare pixels to the menu frames, because zero tinted pixels already implies zero bare ones.

What must stay pinned down is the order: magenta seen without the game, the question with that colour in the corners, three menu frames without any tint, status 0, and magenta everywhere again. The conditions on the middle pixel and the tint check keep their strictness. The cost on a good run is a few extra screenshots, while a wrong background now stops the test before the game is even started. The opening comment and the one above kDesktopColour should describe this premise, since it is the reason the opacity result can be trusted.

@@ -1,7 +1,9 @@
 // The real game on a native Wayland desktop: sway, with no X display at
 // all. It asks its question there, answers to a keyboard, draws its menu,
 // shows it opaque over a desktop of a colour the menu never uses, and ends
-// with status 0 after Escape.
+// with status 0 after Escape, leaving the desktop bare. The desktop is seen
+// in its colour before the game starts: on another one the menu could let
+// it through unnoticed.
 #include "../window/harness.h"
 
 #include <cerrno>
@@ -17,7 +19,8 @@
 const int kOutputWidth = 800;
 const int kOutputHeight = 600;
 // Magenta: every colour of the menu is grey, so any pixel of it tinted
-// towards magenta shows the desktop through the game's picture.
+// towards magenta shows the desktop through the game's picture. That holds
+// only while the desktop really has this colour, which isDesktop() judges.
 const char* const kDesktopColour = "#ff00ff";
 
 // The whole output as the compositor shows it, taken with grim as a PPM.
@@ -77,13 +80,58 @@
     return tinted;
 }
 
-// The question sits in the middle of the output on its light grey fill.
+// How far inside the picture its corners are looked at.
+const int kCornerInset = 5;
+
+// The colour of the desktop itself (kDesktopColour) with nothing over it,
+// give or take some rounding on its way to the picture.
+bool isDesktop(const Rgb& p)
+{
+    return p.r > 235 && p.g < 20 && p.b > 235;
+}
+
+long desktopPixels(const Snapshot& s)
+{
+    long bare = 0;
+    for (const Rgb& p : s.pixels) bare += isDesktop(p);
+    return bare;
+}
+
+// The desktop and nothing else, from edge to edge.
+bool showsBareDesktop(const Snapshot& s)
+{
+    return s.valid() && desktopPixels(s) == long(s.pixels.size());
+}
+
+// The desktop in all four corners, around a window centred on it.
+bool cornersShowDesktop(const Snapshot& s)
+{
+    for (int x : {kCornerInset, s.width - 1 - kCornerInset})
+        for (int y : {kCornerInset, s.height - 1 - kCornerInset})
+            if (!isDesktop(s.at(x, y))) return false;
+    return true;
+}
+
+// How much of the desktop a picture shows, for a failure message: bare
+// pixels are not covered at all, the other tinted ones are blended with it.
+std::string describeScreen(const Snapshot& s)
+{
+    if (!s.valid()) return "no picture of the output";
+    Rgb corner = s.at(kCornerInset, kCornerInset);
+    return std::to_string(tintedPixels(s)) + " of " + std::to_string(s.pixels.size()) +
+           " pixels tinted by the desktop, " + std::to_string(desktopPixels(s)) +
+           " of them bare desktop, top left corner (" + std::to_string(corner.r) + ", " +
+           std::to_string(corner.g) + ", " + std::to_string(corner.b) + ")";
+}
+
+// The question sits in the middle of the output on its light grey fill,
+// with the desktop around it.
 bool showsQuestion(const Snapshot& s)
 {
     if (!s.valid()) return false;
     Rgb middle = s.at(kOutputWidth / 2, kOutputHeight / 2 - 35);
     return middle.r == middle.g && middle.g == middle.b && middle.r > 220 && middle.r < 245 &&
-           s.at(5, 5).g < 20;
+           cornersShowDesktop(s);
 }
 
 class WaylandTest : public ::testing::Test {
@@ -124,10 +172,18 @@
     // The keyboard is there before the game, as a real one would be.
     ASSERT_TRUE(keyboard.open(desktop.socketPath(), reason)) << reason;
     desktop.useInThisProcess();
+
+    // On a black or grey desktop the check for tinted pixels below would
+    // pass whatever the game let through.
+    Snapshot before = waitForScreen(showsBareDesktop);
+    ASSERT_TRUE(showsBareDesktop(before)) << "the desktop is not all " << kDesktopColour << ": "
+                                          << describeScreen(before) << "\nsway:\n" << desktop.log;
+
     ASSERT_TRUE(game.start(DataFolder::Linked));
 
     Snapshot question = waitForScreen(showsQuestion);
-    ASSERT_TRUE(showsQuestion(question)) << "no question on the desktop; output:\n"
+    ASSERT_TRUE(showsQuestion(question)) << "no question on the desktop: "
+                                         << describeScreen(question) << "; output:\n"
                                          << game.output() << "\nsway:\n" << desktop.log;
 
     // No: an 800 x 600 window, centred on the output of that size.
@@ -136,7 +192,8 @@
     for (int frame = 0; frame < 3; frame++) {
         Snapshot menu = screenshot();
         ASSERT_TRUE(looksLikeMenu(menu));
-        EXPECT_EQ(tintedPixels(menu), 0) << "frame " << frame << " lets the desktop show through";
+        EXPECT_EQ(tintedPixels(menu), 0) << "frame " << frame << " lets the desktop show through: "
+                                         << describeScreen(menu);
     }
 
     bool ended = false;
@@ -146,6 +203,11 @@
     }
     ASSERT_TRUE(ended) << "the game did not end after Escape";
     EXPECT_EQ(game.exitStatus, 0) << game.output();
+
+    // Nothing of the game stays on the screen.
+    Snapshot after = waitForScreen(showsBareDesktop);
+    EXPECT_TRUE(showsBareDesktop(after)) << "the desktop is not bare after the game: "
+                                         << describeScreen(after);
 }
 
 }  // namespace
